When a test's child process cannot be started properly, the test learns only a number: 125 for a stream that did not open, 126 for a failed switch to the unprivileged user, 127 for a program that did not execute, or -1 when pipe or fork failed. Please have these failures state the failing step, the path if there is one, and the system's reason. The child should say it on its standard error, captured or sent to a file as the launch asks, or on the test's own until that is set up. Pipe and fork failures belong on the test's own standard error. Exit codes must stay as they are.

The child code reports setup failures only through its exit status. Redirect calls _exit(125) when open returns a negative descriptor, Become calls _exit(126) when any of setgroups, setgid or setuid fails, and ExecProgram returns 127 after a failed execv. In all of these cases errno holds the reason at the moment of failure, and the process ends without passing it on. The parent side is just as silent: a failed pipe makes the constructor return, and a failed fork leaves pid_ at -1 without a word.

This matters because the tests mostly compare exitCode with an expected value. A mismatch that shows 126 does not say which of the three calls was refused, and 125 does not say whether the input device, the output device or some file was the one that did not open. Whoever reads such a failure has to rerun the test under a tracer to learn something the child already knew.

I want one helper, Fail, that takes the status, the name of the step and an optional path, prints one line to descriptor 2 and then calls _exit. It should read errno first, before anything else can change it. The step and the path are separate parameters because joining them at the call site would allocate a string between the failing call and the read of errno. dprintf fits better than fprintf here, since it writes to the descriptor directly and does not depend on stdio state inherited through fork.

The order of the redirections has to change for this to be useful. At present standard error is redirected last, so a message about a missing input or output device would go to the test's own standard error and would be absent from the captured err. The reason for the late position is errorsToOutput, which copies descriptor 1 and therefore needs it in its final state. The capture file and errorFile have no such dependency, so I can redirect them right after setsid and leave only the errorsToOutput copy in the old position. I keep the present precedence, in which errorsToOutput wins over errorFile.

Two consequences follow from that order. With errorsToOutput set, a stream that fails to open is reported on the test's own standard error, because the copy has not been made yet; that still puts the reason in the test log. With errorFile set, the file is now created and truncated before the other streams are opened, so after a failed open it exists and holds the message, whereas today it is not touched in that case.

Take a launch whose inputDevice is /dev/missing, with standard error captured. Under the present lines open fails, the child ends with 125, and err is empty. Under the new lines the exit code is still 125, and err is "child setup: open /dev/missing: No such file or directory" followed by a line end. For an argv whose only word is /no/such, the result today is 127 with an empty err. It becomes 127 with "child setup: execv /no/such: No such file or directory".

ExecProgram needs some care. It returns 127 to its caller, and other code probably calls it too, so I do not want it to start printing or to exit by itself. Become can report the failure instead, but by then the ArgumentVector has been destroyed, and releasing its memory is not guaranteed to preserve errno on every C library. I therefore save errno inside a scope around the vector and restore it before the return. Callers that look only at the 127 notice nothing.

Writing a message also creates a new way to die. If a launch combines readerGone with errorsToOutput, descriptor 2 is a pipe that nobody reads, and a write to it can raise SIGPIPE. The child would then end by a signal instead of with 127. Fail therefore ignores SIGPIPE before it prints. That cannot leak into a started program, because Fail runs only when no program will be executed in this process any more.

On the parent side, perror is enough for pipe and fork, in the same way as the constructor already uses it for a failed write of the input. The rest of that path stays as it is: pid_ remains -1, and Ended reports an end with exit code -1. I considered writing the reason into the capture file so that it would show up in err, but that would put the test's own trouble into what is meant to be the child's output.

A test should pin down the two examples above, checking both the exit code and that err names the path. It should also run a missing program with readerGone and errorsToOutput together and expect exit code 127 with signal 0. A launch with both outputFile and errorsToOutput is worth keeping as a check that the copy still happens after standard output is in place. The 126 case depends on the user running the tests, so such a test should apply only when they run without root.

@@ -7,10 +7,12 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -24,11 +26,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs in the child only, where no test can report a failure, so exit status 125 tells of it.
+// Ends a child that could not be set up. The status tells the kind of failure, and a line on
+// standard error tells the step, the path if there is one, and the system's reason.
+[[noreturn]] void Fail(int status, const char* step, const std::string& path = {}) {
+  const int error = errno;
+  // Standard error may be a pipe that nobody reads; the status must reach the test even so.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "child setup: %s%s%s: %s\n", step, path.empty() ? "" : " ", path.c_str(),
+          strerror(error));
+  _exit(status);
+}
+
+// Runs in the child only, where no test can report a failure, so exit status 125 and the line
+// from Fail tell of it.
 void Redirect(int target, const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags, 0600);
   if (fd < 0)
-    _exit(125);
+    Fail(125, "open", path);
   dup2(fd, target);
   close(fd);
 }
@@ -37,12 +51,20 @@
 // change its groups. As _exit does not flush stdio, a body must flush what it printed or the
 // capture misses it.
 [[noreturn]] void Become(const Launch& launch) {
-  if (launch.asNobody &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+  if (launch.asNobody) {
+    if (setgroups(0, nullptr) != 0)
+      Fail(126, "setgroups");
+    if (setgid(kNobody) != 0)
+      Fail(126, "setgid");
+    if (setuid(kNobody) != 0)
+      Fail(126, "setuid");
+  }
   for (const auto& [name, value] : launch.env)
     setenv(name.c_str(), value.c_str(), 1);
-  _exit(launch.argv.empty() ? launch.body() : ExecProgram(launch.argv));
+  if (launch.argv.empty())
+    _exit(launch.body());
+  const int status = ExecProgram(launch.argv);
+  Fail(status, "execv", launch.argv.front());
 }
 
 void Collect(int status, ProcessEnd* end) {
@@ -69,16 +91,26 @@
     errPath_ = MakeTempFile("quendrix-capture");
   // On failure pid_ stays -1, so Ended reports an end at once, with exit code -1.
   if ((inputPipe && pipe(input) != 0) || (launch.outputLines && pipe(lines) != 0) ||
-      (launch.readerGone && pipe(gone) != 0))
+      (launch.readerGone && pipe(gone) != 0)) {
+    perror("pipe");
     return;
+  }
   // Closed before the fork so that neither process holds a reading end; a write by the child then
   // fails or raises SIGPIPE.
   if (launch.readerGone)
     close(gone[0]);
   pid_ = fork();
+  if (pid_ < 0)
+    perror("fork");
   if (pid_ == 0) {
     if (launch.newSession)
       setsid();
+    // A standard error of its own comes before the other streams, so that a failure to open one
+    // of them is told there.
+    if (!errPath_.empty())
+      Redirect(STDERR_FILENO, errPath_, O_WRONLY | O_TRUNC);
+    else if (!launch.errorsToOutput && !launch.errorFile.empty())
+      Redirect(STDERR_FILENO, launch.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
     if (inputPipe) {
       dup2(input[0], STDIN_FILENO);
       close(input[0]);
@@ -96,14 +128,10 @@
       dup2(lines[1], STDOUT_FILENO);
     else if (launch.readerGone)
       dup2(gone[1], STDOUT_FILENO);
-    // Standard error comes after standard output because errorsToOutput copies whatever descriptor
-    // 1 is by now.
-    if (!errPath_.empty())
-      Redirect(STDERR_FILENO, errPath_, O_WRONLY | O_TRUNC);
-    else if (launch.errorsToOutput)
+    // This comes after standard output because errorsToOutput copies whatever descriptor 1 is by
+    // now.
+    if (launch.errorsToOutput)
       dup2(STDOUT_FILENO, STDERR_FILENO);
-    else if (!launch.errorFile.empty())
-      Redirect(STDERR_FILENO, launch.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
     for (int fd : {lines[0], lines[1], gone[1]}) {
       if (fd >= 0)
         close(fd);
@@ -209,10 +237,17 @@
   return child.Wait(timeoutSeconds);
 }
 
-// Returns only when execv fails. No PATH search is made, so the first word must be a path.
+// Returns only when execv fails, with errno as execv left it. No PATH search is made, so the first
+// word must be a path.
 int ExecProgram(const std::vector<std::string>& argv) {
-  ArgumentVector words(argv);
-  execv(words.Words()[0], words.Words());
+  int error = 0;
+  {
+    ArgumentVector words(argv);
+    execv(words.Words()[0], words.Words());
+    error = errno;
+  }
+  // Set again because freeing the words may have changed it.
+  errno = error;
   return 127;
 }
 
